Three call sequences on the bare side of the ZvFileIO benchmarks are written out twice. These are reading and checking the two versions (verifyZVVersion, isCurrentZVVersion), storing the next identifier (updateMaxIdentifierValue, writeMetaData) and forming the autosave name (constructAutosaveFileName, deleteAssociatedAutosaveFile). If the library changes one of these sequences, two baselines have to follow, and missing one silently skews a ratio. Each of the three should be stated in one place. The benchmarks must keep their names, and the bare sides must make the same collaborator calls in the same order, with no extra copies or allocations.

Each bare side exists to repeat the collaborator calls that its library operation makes, so its value depends on the two staying in step. Three of these sequences currently stand in two baselines each. Nothing ties the copies together: if someone updates one and forgets the other, both still compile and run, and the only symptom is a library-to-bare ratio that is slightly wrong.

The version pair is the largest repetition. The bare sides of verifyZVVersion and isCurrentZVVersion both declare fileVersion and currentVersion at -1, join readFileVersion and readCurrentVersion with &&, and require fileVersion >= 0. They differ only in the last comparison, which is <= for the first and == for the second. The comment that explains the rule also sits in the library lambda of verifyZVVersion, although it describes the bare side.

The other two repetitions are shorter but of the same kind. The bare sides of updateMaxIdentifierValue and writeMetaData both copy the result of nextIdentifier() into an IdValue and pass its number and domain to writeMaxIdentifier. The bare sides of constructAutosaveFileName and deleteAssociatedAutosaveFile both copy kName and put ".bak" in front of the extension. In each pair the second operation contains a step of the first, so a change to that step should reach both.

I give each sequence one small function in the anonymous namespace, right after design(). readVersions returns a Versions struct, writeNextIdentifier stores the counter, and makeAutosaveName turns a name into its autosave name. What differs between two baselines stays in the lambdas: the <= or == comparison, the metadata writes that precede the identifier, and the existence check and removal of the autosave file.

Because this is measuring code, the helpers must not add cost of their own. SerializationHandle is a shared_ptr, so passing it by value would add a reference count increment and decrement to every iteration of the bare side. ZvFileIO takes its handles by value, and that is part of what the library side is meant to show, so the baseline must not pay for it too. Both helpers that need a handle therefore take it by const reference.

The autosave helper needs similar care. A function that takes a const FileName& and returns a new FileName would read well, but FileName declares a copy constructor and no move constructor. If a compiler did not elide the returned local, the baseline would make a second copy of a path that is deliberately long enough to allocate, and the "allocs" counter would rise. makeAutosaveName changes its argument in place instead, so the single copy of kName remains where it is, in the lambda.

I also consider going further and generating a whole bare lambda from a template that takes the version comparison as a parameter. That would remove the repeated design() and measure lines too, but a reader would then have to resolve a function returning a lambda to learn what is timed. With plain functions, each pair still shows its setup and its timed body, and only the repeated calls move out.

The evaluation order in readVersions has to match the present code exactly. Today both reads are evaluated into read before fileVersion is compared with 0, so a negative file version does not prevent the second read. If I put the >= 0 test between the two reads, such a file would cost one virtual call less than it does now. I keep the intermediate read variable and derive valid from it afterwards. A failed first read still skips the second, as && does today.

Take a file version of 5 and a current version of 7. Under the present lines read is true, 5 >= 0 holds, 5 <= 7 gives true for the verifyZVVersion baseline, and 5 == 7 gives false for the isCurrentZVVersion baseline. Under the new lines valid is true, and the same comparisons on versions.file and versions.current give true and false again. If the first read fails and leaves its argument alone, file stays at -1, valid is false and both baselines yield false, as they do now.

For the autosave name, the input is kName, whose leaf is pumping-station.zvd. At present kName.getExtension() gives ".zvd", and replaceExtension receives ".bak.zvd", so the copy's leaf becomes pumping-station.bak.zvd. The helper asks the copy for its extension rather than kName, but the copy still holds the same text at that point, so the argument and the result are identical. The argument string is complete before replaceExtension starts to change the name, so reading from and writing to the same object is safe.

In the writeMetaData baseline the identifier is still written after writeLastSavedRevision and before DoNotOptimize(build.data()), so the order of the metadata calls is unchanged. The helper keeps the local IdValue copy as well, instead of using the reference that nextIdentifier() returns, because both present copies take it by value. The explanatory comments move to the helpers, and the comment in the isCurrentZVVersion baseline now mentions only the exact match, which is the one thing particular to it.

No new functional test is needed, since no library behaviour is involved. What should be checked is the benchmark output: the six affected bare entries should report the same "allocs" values before and after, and their times should agree within the usual noise. The helpers are small and defined in the same translation unit, so an optimised build probably inlines them. The virtual calls on the no-op design remain either way, because its class is defined in another translation unit.

@@ -31,6 +31,39 @@
 // Every call returns a new no-op design from the factory, so each benchmark has its own handle.
 SerializationHandle design() { return noOpDesign(); }
 
+// ---- Calls that two bare sides share -----------------------------------------
+//
+// Handles are taken by reference and names are changed in place, so that sharing these calls adds
+// no reference count update and no copy of a name to what a bare side measures.
+
+// The versions a design reports. Both start at -1, so a failed read cannot pass.
+struct Versions {
+    std::int32_t file = -1;
+    std::int32_t current = -1;
+    // True when both reads succeeded and the file version is not negative.
+    bool valid = false;
+};
+
+// Reads the file version and, when that succeeds, the current version.
+Versions readVersions(const SerializationHandle& handle) {
+    Versions versions;
+    const bool read = handle->readFileVersion(versions.file) && handle->readCurrentVersion(versions.current);
+    versions.valid = read && versions.file >= 0;
+    return versions;
+}
+
+// Takes the next identifier from nextIdentifier and writes it into the design as its maximum.
+void writeNextIdentifier(const SerializationHandle& handle) {
+    const Identifier::IdValue next = nextIdentifier();
+    handle->writeMaxIdentifier(next.number, next.domain);
+}
+
+// Turns `name` into the name of its autosave copy by putting ".bak" before the extension: kName
+// becomes "pumping-station.bak.zvd".
+void makeAutosaveName(FileName& name) {
+    name.replaceExtension(".bak" + name.getExtension());
+}
+
 // ---- The object ------------------------------------------------------------
 
 void registerObject() {
@@ -101,8 +134,6 @@
     pair(
         "ZvFileIO::verifyZVVersion",
         [](State& state) {
-            // Bare version: both reads must succeed and the file version must lie between 0 and
-            // the current version. Both start at -1, so a failed read cannot pass.
             const ZvFileIO io;
             const SerializationHandle handle = design();
             measure(state, [&] { DoNotOptimize(io.verifyZVVersion(handle, nullptr)); });
@@ -110,10 +141,9 @@
         [](State& state) {
             const SerializationHandle handle = design();
             measure(state, [&] {
-                std::int32_t fileVersion = -1;
-                std::int32_t currentVersion = -1;
-                const bool read = handle->readFileVersion(fileVersion) && handle->readCurrentVersion(currentVersion);
-                DoNotOptimize(read && fileVersion >= 0 && fileVersion <= currentVersion);
+                // The file version must lie between 0 and the current version.
+                const Versions versions = readVersions(handle);
+                DoNotOptimize(versions.valid && versions.file <= versions.current);
             });
         });
     pair(
@@ -126,11 +156,9 @@
         [](State& state) {
             const SerializationHandle handle = design();
             measure(state, [&] {
-                std::int32_t fileVersion = -1;
-                std::int32_t currentVersion = -1;
-                const bool read = handle->readFileVersion(fileVersion) && handle->readCurrentVersion(currentVersion);
-                // The same reads as above, but the file must match the current version exactly.
-                DoNotOptimize(read && fileVersion >= 0 && fileVersion == currentVersion);
+                // The file version must match the current version exactly.
+                const Versions versions = readVersions(handle);
+                DoNotOptimize(versions.valid && versions.file == versions.current);
             });
         });
     // The bare side reads the version and both revisions and builds the same "Opening file"
@@ -278,12 +306,7 @@
         },
         [](State& state) {
             const SerializationHandle handle = design();
-            measure(state, [&] {
-                // Takes the next identifier from nextIdentifier and writes it into the design as
-                // its maximum.
-                const Identifier::IdValue next = nextIdentifier();
-                handle->writeMaxIdentifier(next.number, next.domain);
-            });
+            measure(state, [&] { writeNextIdentifier(handle); });
         });
     pair(
         "ZvFileIO::writeMetaData(Overwrite)",
@@ -308,8 +331,7 @@
                 handle->writeDataRevisionNumber(number);
                 handle->writeCreatedRevision(created);
                 handle->writeLastSavedRevision(build);
-                const Identifier::IdValue next = nextIdentifier();
-                handle->writeMaxIdentifier(next.number, next.domain);
+                writeNextIdentifier(handle);
                 DoNotOptimize(build.data());
             });
         });
@@ -361,8 +383,7 @@
         [](State& state) {
             measure(state, [&] {
                 FileName autosave(kName);
-                // The autosave name puts ".bak" before the extension: "pumping-station.bak.zvd".
-                autosave.replaceExtension(".bak" + kName.getExtension());
+                makeAutosaveName(autosave);
                 DoNotOptimize(autosave);
             });
         });
@@ -375,7 +396,7 @@
         [](State& state) {
             measure(state, [&] {
                 FileName autosave(kName);
-                autosave.replaceExtension(".bak" + kName.getExtension());
+                makeAutosaveName(autosave);
                 // The result says whether an autosave file existed. A FileNameException while
                 // removing it is swallowed, so a failed removal still reports true.
                 const bool existed = FileUtilities::exists(autosave, false);
